The Winamp 3 soak only ever plays with a "loop count" setting of 2 and 1, in alternation, so a leak or bad chunk that needs another count cannot be provoked without rebuilding the harness. Let the person running it choose the counts on the command line with `--loops 1,2,5`, used in turn, one per pass over the files. Runs without the option must behave as today, and an unusable list must give the usage message.

The setting is chosen in the callback given to `soak::Run`. Whenever `i % count` is 0, a new pass over the sound files begins, and `(i / count) % 2` picks "2" or "1". Both values are literals, so no invocation can reach a third count or hold the setting at one value for a run of more than one pass. The loop count probably decides how much of a looping sound is decoded and where its fade begins, so it is a natural thing to vary in a harness that looks for growth over many cycles.

The rotation by pass is already right, and only its source of values needs to change. I keep the counts in a vector that starts as "2" and "1" and index it with the pass number modulo its size. With three files and no option, cycle 0 sets "2", cycle 3 sets "1" and cycle 6 sets "2", exactly as now. With `--loops 1,2,5`, those same cycles set "1", "2" and "5", whereas the present code has no way to produce "5". A single value such as `--loops 3` gives the same setting on every pass.

The sound files take up the rest of the command line, so another positional argument would be ambiguous. I therefore accept the option only in front of the component. Once it is read, I move `argc` and `argv` past it, which leaves the component at `argv[1]`, the cycles at `argv[2]` and the files from index 3, so the code that follows needs no new indexes. The one cost is that a component file literally called `--loops` has to be given as `./--loops`.

For the list itself, I split on commas and pass each piece to `soak::ParseCycles`, which already accepts only digits and refuses 0 and anything above 100000000. Refusing 0 is deliberate: it may well mean endless looping to the component, and every cycle expects the stream to end. An empty piece is refused too, so `2,`, `,2` and an empty argument all lead to the usage message and status 2, as does `--loops` with nothing after it. I keep the text of each piece, because `SetLoopCount` takes a string. Its result is ignored today and stays ignored, so whether the component accepts a very large count still has to be checked there.

One consequence concerns the warm-up, which `soak::Run` makes at least two passes long unless that exceeds half the run. Two passes cover the two default counts, but a longer list in a short run may meet a count for the first time after the first measurement. I leave the item count passed to `soak::Run` alone, since changing it would alter the default run, and a tenth of a long run normally covers several passes. A test should pin down the default order, the wrap-around after the last listed count, and the refusal of `0`, `2,` and a missing list. The comment at the top has to describe the option as well.

@@ -3,9 +3,10 @@
 // on a new converter: about a second of chunks, seeks backward, forward, into
 // the loop and into the fade with chunks after each, a seek past the end, the
 // chunks to the end, and the converter given back. The "loop count" setting
-// is 2 on even passes over the files and 1 on odd ones.
+// takes the counts given with --loops in turn, one for each pass over the
+// files; without the option they are 2 and 1.
 //
-//   soak_wasabi <component> <cycles> <sound file>...
+//   soak_wasabi [--loops <n>[,<n>...]] <component> <cycles> <sound file>...
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -89,12 +90,36 @@
   return ok;
 }
 
+// The counts of --loops: whole numbers above 0 with single commas between
+// them. False when any piece is something else, an empty one included.
+bool ParseLoopCounts(const std::string& text, std::vector<std::string>* loopCounts) {
+  loopCounts->clear();
+  for (size_t start = 0; start <= text.size();) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos) comma = text.size();
+    const std::string piece = text.substr(start, comma - start);
+    uint32_t value = 0;
+    if (!soak::ParseCycles(piece.c_str(), &value)) return false;
+    loopCounts->push_back(piece);
+    start = comma + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::string> loopCounts = {"2", "1"};
+  bool optionOk = true;
+  if (argc > 1 && std::string(argv[1]) == "--loops") {
+    optionOk = argc > 2 && ParseLoopCounts(argv[2], &loopCounts);
+    // The other arguments keep their places behind the option.
+    argc -= 2;
+    argv += 2;
+  }
   uint32_t cycles = 0;
-  if (argc < 4 || !soak::ParseCycles(argv[2], &cycles)) {
-    std::fprintf(stderr, "usage: soak_wasabi <component> <cycles> <sound file>...\n");
+  if (!optionOk || argc < 4 || !soak::ParseCycles(argv[2], &cycles)) {
+    std::fprintf(stderr, "usage: soak_wasabi [--loops <n>[,<n>...]] <component> <cycles> <sound file>...\n");
     return 2;
   }
   std::unique_ptr<Host> host(new Host);
@@ -107,7 +132,7 @@
   if (!soak::ReadSoundFiles(argc, argv, 3, &sounds)) return 1;
   const uint32_t count = static_cast<uint32_t>(sounds.size());
   const int status = soak::Run("Winamp 3", cycles, count, [&](uint32_t i) {
-    if (i % count == 0) host->SetLoopCount((i / count) % 2 == 0 ? "2" : "1");
+    if (i % count == 0) host->SetLoopCount(loopCounts[(i / count) % loopCounts.size()].c_str());
     return Cycle(host.get(), sounds[i % count]);
   });
   host->Unload();
